The seed inputs that the forest data fuzz target writes into an empty corpus hardly exercise the forest queries. Each seed's last byte sets the side of the square. The version 2.1 seed ends in zero, so it asks for one metre, and it holds only two trees of zero scale. The 3.0 seed spreads its trees over 40 metres but does not ask for a square of that side. Both seeds should plant a full 40 metre forest, with trees standing where the trace and the ground probe go. Existing inputs must keep their meaning.

The target takes the side of the square from the last byte of the input, as 1.0f + data[size - 1] metres. The seeds are written without regard to that rule. Their last byte is simply whatever the last record ends with, so the square they ask for is an accident of the record layout. The queries scale with the square, because half is area * 2048.0 and the trace and the probe are placed by half. A wrong side therefore moves the queries as well as the border of the forest.

The 2.1 seed shows this most clearly. It is the banner followed by old.resize(...), which appends two records of zero bytes. Its last byte is 0, so area is 1 and half is 2048. Both trees stand at the origin with a scale of 0 on all three axes, so there is probably no surface for any query to hit. The seed covers the header check and the record reader, and little beyond a tiny search tree.

The 3.0 seed has 40 trees over 40 * 4096.0f units, but a 3.0 record ends in the int32 light colour, and the scattered trees have white light. White is probably 0xFFFFFF here, as in the format's default colour, so the top byte is 0 and the side is again one metre. The trace then runs from about (-2048, -614) to (2048, 1434), while the trees are spread over 163840 units. Nearly all of them lie outside the square, and the build of the search tree probably leaves them out.

I fix the seeds and keep the rule. Reading the side from somewhere else, or clamping it to a larger minimum, would change what many inputs already in a corpus mean. Instead, each seed gets one byte after its last record, with the value kSeedArea - 1. The scan counts only whole records after the header, so a single spare byte adds no tree. For the 3.0 seed, 4 + 10 + 40 * 40 = 1614 bytes become 1615, the last byte is 39, area is 40 and half is 81920. I move the decoding expression into a small function directly above the one that appends the byte, so that the two halves of the rule sit together. The expression itself stays as it is.

The right side alone still leaves the queries to luck. A trunk in the fixture is 1 m by 1 m and 8 m high, so 40 of them cover about 40 of the 1600 square metres, and a vertical probe at a fixed point would usually miss. I therefore place the first tree under the probe and the second across the middle of the trace. With half at 81920, the probe goes down at (8192, -16384) from z 163840, and the first tree stands at that x and y on z 0. The trace passes (0, 16384) at height 4096, which is inside the second trunk. The line of sight uses the same two end points in reverse, so it meets that trunk too.

The seeds and the queries must agree on these places, so the fractions -0.3, 0.7, 0.1 and -0.2 become named constants that both use. Writing half * kTraceFromY in place of -half * 0.3 only moves the sign to the other factor, so the end points keep their exact values for every input.

For the 2.1 seed I reuse the trees of the 3.0 image. A 2.1 record is the same 36 bytes without the colour, so copying the first FORESTFILE_RECORD_21 bytes of every 40 byte record gives 40 real trees. This way I need no second record writer, and the turned and the stretched tree appear in both versions.

The seeds are written only when the corpus directory is empty, so a corpus that already has files does not pick up the new ones until it is started afresh. No trap is loosened. A useful check is to run the target once on each new seed and confirm that both the trace and the probe report a hit on the forest, since those are the branches that the present seeds hardly reach.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The side of the seeds' square in metres.
+constexpr int32_t kSeedArea = 40;
+// The queries' places in half sides from the square's centre: the trace
+// crosses the whole width between two y, the ground probe goes down at a point.
+constexpr double kTraceFromY = -0.3, kTraceToY = 0.7;
+constexpr double kProbeX = 0.1, kProbeY = -0.2;
+
+// The square's side in metres that an input asks for with its last byte.
+float AreaOf(const uint8_t* data, size_t size) { return size ? 1.0f + data[size - 1] : 100.0f; }
+
+// The image and one byte after its last record, which asks for the seeds' square.
+std::vector<uint8_t> WithAreaByte(std::vector<uint8_t> image) {
+    image.push_back(static_cast<uint8_t>(kSeedArea - 1));
+    return image;
+}
+
+// The trees of both seeds, scattered over their square: the first stands under
+// the ground probe, the second across the middle of the trace.
+std::vector<ForestFileRecord> SeedTrees() {
+    const double half = kSeedArea * 2048.0;
+    std::vector<ForestFileRecord> trees = MkForest_Scatter(40, static_cast<float>(2 * half), 3, 0.0f);
+    trees[0].vPosition = Real32x3{static_cast<float>(half * kProbeX), static_cast<float>(half * kProbeY), 0.0f};
+    trees[1].vPosition = Real32x3{0.0f, static_cast<float>(half * (kTraceFromY + kTraceToY) / 2), 0.0f};
+    trees[3].afAngles[2] = 1.0f;
+    trees[5].vScale = Real32x3{2.0f, 0.5f, 1.0f};
+    return trees;
+}
+
 vaq2test::ForestWorld& Woods() {
     static vaq2test::ForestWorld* w = new vaq2test::ForestWorld();
     return *w;
@@ -30,15 +58,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    std::vector<ForestFileRecord> trees = MkForest_Scatter(40, 40 * 4096.0f, 3, 0.0f);
-    trees[3].afAngles[2] = 1.0f;
-    trees[5].vScale = Real32x3{2.0f, 0.5f, 1.0f};
+    const std::vector<uint8_t> image = MkForest_Write(SeedTrees());
     std::vector<uint8_t> old;
     const std::string banner = Forest_azFileHeader[FORESTFILE_VERSION_21];
     for (int32_t k = 0; k < 4; ++k) old.push_back(static_cast<uint8_t>(banner.size() >> (8 * k)));
     for (const char c : banner) old.push_back(static_cast<uint8_t>(c));
-    old.resize(old.size() + 2 * FORESTFILE_RECORD_21);
-    fuzzsupport::SeedCorpus(argc, argv, {{"forest30.dat", MkForest_Write(trees)}, {"forest21.dat", old}});
+    // A 2.1 record is a 3.0 record without the colour at its end.
+    for (size_t at = 4 + FORESTFILE_HEADER_30_LENGTH; at < image.size(); at += FORESTFILE_RECORD_30)
+        old.insert(old.end(), image.data() + at, image.data() + at + FORESTFILE_RECORD_21);
+    fuzzsupport::SeedCorpus(argc, argv, {{"forest30.dat", WithAreaByte(image)}, {"forest21.dat", WithAreaByte(old)}});
     Woods();
     return 0;
 }
@@ -54,17 +82,17 @@
         if (ForestFile_ReadRecord(image.data(), &info, i, &r) && !std::isfinite(r.vPosition.x)) __builtin_trap();
     }
     vaq2test::ForestWorld& w = Woods();
-    const float area = size ? 1.0f + data[size - 1] : 100.0f;
+    const float area = AreaOf(data, size);
     Forest* f = w.Plant(image.data(), static_cast<int64_t>(size), 1 << 16, area);
     if (f->nTrees > 0 && f->ptBSPRoot && CountNodes(f, f->ptBSPRoot, 0) != f->nTrees) __builtin_trap();
 
     const double half = area * 2048.0;
-    const Real64x3 a{-half, -half * 0.3, 4096.0}, b{half, half * 0.7, 4096.0};
+    const Real64x3 a{-half, half * kTraceFromY, 4096.0}, b{half, half * kTraceToY, 4096.0};
     TraceLinesResult result;
     World_TraceLines(w.ptWorld, &result, &a, &b, 1, QTASK_EVENT_NULL, nullptr, Forest_GetQTaskGroup());
     if (result.isHit && result.ptHitObject != w.ptForest) __builtin_trap();
     World_LineOfSight(w.ptWorld, &b, &a, QTASK_EVENT_NULL, nullptr, Forest_GetQTaskGroup(), 0xFFFFFFFF, nullptr);
-    const Real64x3 top{half * 0.1, -half * 0.2, 40 * 4096.0};
+    const Real64x3 top{half * kProbeX, half * kProbeY, 40 * 4096.0};
     const double down = -80 * 4096.0;
     World_GetNextZ(w.ptWorld, &result, &top, 1, &down, QTASK_EVENT_NULL, nullptr, Forest_GetQTaskGroup());
     if (result.isHit && result.ptHitObject != w.ptForest) __builtin_trap();
